When someone picks the wrong XML for a purchase import, the refusal only names the root element, as in "elemento raiz <procEventoNFe>", or says that the element is outside the NF-e namespace. That does not tell the user that the file is a cancellation, a correction letter, a summary or a CT-e. For the common fiscal documents that get mistaken for an NF-e, the message should go on to say what the file is, give the access key of the note concerned when the file has a valid one, and advise what to do next. The same files must stay refused, and today's wording must stay at the start of the message.

The reader refuses a document at its root in two places. If the element is outside kNamespaceNFe, the message says that the element is not in the expected namespace. If the element is in the namespace but the path is empty and the name is neither nfeProc nor NFe, the message quotes the root name. Both decisions are right, and I want to keep them exactly as they are.

The weakness is in what the user learns. A supplier's mail or a download from the tax portal often brings several XML files for one purchase: the note, a correction letter, a cancellation, the freight document. Someone who picks the wrong one gets an element name, which means something to a programmer and very little to a person in purchasing.

Take a file whose root is procEventoNFe, with tpEvento 110111 and a valid chNFe. Today it is refused with "O arquivo XML não contém uma NF-e (elemento raiz <procEventoNFe>)." and nothing else. The fact that matters most, that this file concerns the cancellation of a note, is in the document but is never read, because the routine returns at the first start tag. With the change, the same sentence is followed by "O arquivo é um evento de cancelamento de NF-e (chave de acesso ...). Confirme com o fornecedor a situação dessa nota antes de importá-la.", with the file's own key between the parentheses.

A freight document is the second typical case. Its root, cteProc, belongs to another namespace, so it fails the namespace test before the root name is ever compared. Today's text says that <cteProc> is not in the namespace held by kNamespaceNFe. The new text keeps that and adds "O arquivo é um conhecimento de transporte (CT-e). Para importar a compra, use o XML da NF-e autorizada." This is why both refusals need the explanation: treating only the root-name test would leave out the CT-e, MDF-e, NFS-e and CF-e.

I keep the present sentences whole and append to them. The tests probably look for fragments of these messages, and the import window probably just displays the text, so a message that begins with the old wording is the least disruptive choice. Rewriting the sentence for each document would read slightly better, but it would drop the element name, which is still useful to whoever gives support. A root that I do not recognise adds an empty string, so its message stays identical to today's.

The recognition goes by local root name, through a QHash of descriptions. motivoSituacao already turns codes into phrases with the same kind of static table, so this fits the file. I considered comparing the namespaces of the other documents as well, but that would mean carrying more constants just to choose a phrase. The refusal does not depend on the description, so matching by name is enough: the worst outcome of an odd file is an imprecise hint in a message that refuses it anyway.

An event needs more than its root name, because procEventoNFe covers a cancellation, a correction letter and the recipient's own statements alike. So for the roots that concern a single note I read on and take the first chNFe and the first tpEvento, wherever they stand. In an event file the request comes before the answer and both refer to the same note, so the first occurrence is the right one. The walk stops as soon as it has both values; a summary of a note (resNFe) or a lone protocol has no event type, so it is read to the end.

A batch must not be treated that way. An envEvento may carry events for several notes, and quoting the first key would suggest that the file is about that note alone. The batch roots therefore get a description only and are left out of kRaizesDeUmaNota. The same applies to enviNFe and to the voiding of a range of numbers, where no single note is the subject.

The key is shown only when funcaoValidarDVChaveNFe accepts it. The user will probably use it to search for the note or to write to the supplier, so a damaged key would do more harm than none. That function answers false for a text of any other length, including an empty one, so a missing chNFe needs no test of its own. An unknown tpEvento also needs no special path: descricaoEvento gives an empty string and the general description of the root is used instead.

The advice has to differ for a cancellation. Telling the user to fetch the authorised XML would push them towards importing goods from a note that may no longer stand. I also avoid stating that the note is cancelled, because a bare evento file may be a request that the authority never accepted. Asking the user to confirm the situation with the supplier is correct in either case. The other recognised documents share one closing sentence, which points to the XML of the authorised NF-e.

There is an ordering trap in the namespace branch. The message takes the element name from x.qualifiedName(), and the explanation may move the reader forward. If both were operands of one concatenation, their order would not be guaranteed, and the name could come from a later element. I finish the first sentence in a local QString and append afterwards. In the root-name branch the value comes from nome, which is already a copy, so the concatenation is safe there.

The namespace test also applies to elements below the root, and those must not be explained. An unexpected element deep inside a real note could have any name, and saying that the file is a CT-e because of it would be wrong. The explanation is therefore appended only when caminho is empty, which at that point means that the current element is the root. The comment on ler warns that a branch which consumes end tags must keep the path balanced; the new reading consumes them without touching caminho, which is harmless only because ler returns false straight after, and the comment should say so.

A truncated event file deserves a thought. Today a wrong root is refused before any later damage is noticed, and that should continue. The new walk ends when atEnd() becomes true, which also happens after a reader error, and a text that produced an error is not stored. A file cut off after the key but before the event type is still refused for its root, described as an event of an NF-e with the key that was found. The result never changes to the damaged-file message.

Tests should pin down a procEventoNFe with 110111 and a valid key, checking the old sentence, the cancellation phrase and the key; the same event with a wrong check digit, where the phrase stays and the key goes; and an event with an unknown tpEvento. A cteProc root, an envEvento with two keys and an unknown root cover the rest, the last one compared with today's full text. A foreign element named CTe inside a valid NFe should also show that no description is added below the root. No caller has to change, since the return value and the signature are the same.

@@ -5,7 +5,8 @@
  * path of open element names; abrirElemento, folha and guardar decide from the last names of that
  * path what to open, read or store. The last entry of itens is the product line being filled, so a
  * line has to be appended before its values arrive. conferir comes last, once the whole document
- * has been read, and the first problem found ends the reading with one message.
+ * has been read, and the first problem found ends the reading with one message. When the root is
+ * that of another known fiscal document, explicarRaiz adds to the message what the file is.
  */
 #include "sync/importacoes/funcaoNotaCompraXML.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 const QString kNamespaceAssinatura = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+
+// The roots, other than an NF-e's, of files that concern one single note, whose key can therefore
+// be told to the user. A batch (envEvento, enviNFe) may concern several and is left out.
+const QStringList kRaizesDeUmaNota{"procEventoNFe", "evento", "resEvento", "resNFe", "protNFe"};
+// The event type of a cancellation, the one event after which the note may no longer stand.
+const QString kEventoCancelamento = QStringLiteral("110111");
 
 // A caller that passes a null erro loses just the text; the failure itself travels in the return
 // value of the routine that called this.
@@ -38,6 +45,47 @@
     if (!ok) return false;
     *valor = v;
     return true;
+}
+
+// What a file is, by the local name of its root, for the documents a user may take for an NF-e;
+// empty for any other root. The phrase completes "O arquivo é ...".
+QString descricaoRaiz(const QString& raiz)
+{
+    static const QHash<QString, QString> documentos{
+        {"procEventoNFe", QStringLiteral("um evento de NF-e")},
+        {"evento", QStringLiteral("um evento de NF-e")},
+        {"resEvento", QStringLiteral("um resumo de evento de NF-e")},
+        {"envEvento", QStringLiteral("um lote de eventos de NF-e")},
+        {"retEnvEvento", QStringLiteral("a resposta a um lote de eventos de NF-e")},
+        {"resNFe", QStringLiteral("um resumo de NF-e, sem os itens da nota")},
+        {"protNFe", QStringLiteral("um protocolo de NF-e, sem a própria nota")},
+        {"enviNFe", QStringLiteral("um lote de NF-e enviado para autorização")},
+        {"inutNFe", QStringLiteral("uma inutilização de números de NF-e")},
+        {"procInutNFe", QStringLiteral("uma inutilização de números de NF-e")},
+        {"ProcInutNFe", QStringLiteral("uma inutilização de números de NF-e")},
+        {"CTe", QStringLiteral("um conhecimento de transporte (CT-e)")},
+        {"cteProc", QStringLiteral("um conhecimento de transporte (CT-e)")},
+        {"MDFe", QStringLiteral("um manifesto de documentos fiscais (MDF-e)")},
+        {"mdfeProc", QStringLiteral("um manifesto de documentos fiscais (MDF-e)")},
+        {"NFSe", QStringLiteral("uma nota fiscal de serviço (NFS-e)")},
+        {"CompNfse", QStringLiteral("uma nota fiscal de serviço (NFS-e)")},
+        {"CFe", QStringLiteral("um cupom fiscal eletrônico (CF-e)")},
+    };
+    return documentos.value(raiz);
+}
+
+// The same by the type of an event, which says more than the root; empty for a type not listed.
+QString descricaoEvento(const QString& tpEvento)
+{
+    static const QHash<QString, QString> eventos{
+        {"110110", QStringLiteral("uma carta de correção de NF-e")},
+        {kEventoCancelamento, QStringLiteral("um evento de cancelamento de NF-e")},
+        {"210200", QStringLiteral("um evento de confirmação da operação de uma NF-e")},
+        {"210210", QStringLiteral("um evento de ciência da operação de uma NF-e")},
+        {"210220", QStringLiteral("um evento de desconhecimento da operação de uma NF-e")},
+        {"210240", QStringLiteral("um evento de operação não realizada de uma NF-e")},
+    };
+    return eventos.value(tpEvento);
 }
 
 // What a protocol's situation means, in the authority's words; its own text for another one.
@@ -71,7 +119,8 @@
     // caminho holds the local names from the root to the current element. A name pushed at a start
     // tag is popped at its end tag, or right after the text is read for a leaf. That balance is
     // what makes the parent tests of the other methods true, so a new branch that consumes an end
-    // tag must keep it.
+    // tag must keep it. explicarRaiz is the exception: it reads past the root without touching
+    // caminho, and is called only when ler is about to return false.
     bool ler(const QByteArray& conteudo, QString* erro)
     {
         QXmlStreamReader x(conteudo);
@@ -90,9 +139,13 @@
                 // The test covers elements at any depth outside the signature, not just the root:
                 // one foreign element further down refuses the whole file.
                 if (x.namespaceUri() != kNamespaceNFe) {
-                    definirErro(erro, QStringLiteral("O arquivo XML não é uma NF-e do leiaute nacional: o elemento <%1> "
-                                                     "não está no espaço de nomes %2.")
-                                          .arg(x.qualifiedName().toString(), kNamespaceNFe));
+                    // Finished before explicarRaiz, which may move the reader off this element.
+                    QString texto = QStringLiteral("O arquivo XML não é uma NF-e do leiaute nacional: o elemento <%1> "
+                                                   "não está no espaço de nomes %2.")
+                                        .arg(x.qualifiedName().toString(), kNamespaceNFe);
+                    // Only the root tells what the file is; a foreign element further down does not.
+                    if (caminho.isEmpty()) texto += explicarRaiz(x);
+                    definirErro(erro, texto);
                     return false;
                 }
                 const QString nome = x.name().toString();
@@ -100,7 +153,8 @@
                 // are let through; a bare NFe in which no nProt is found is refused later, in
                 // conferir.
                 if (caminho.isEmpty() && nome != QLatin1String("nfeProc") && nome != QLatin1String("NFe")) {
-                    definirErro(erro, QStringLiteral("O arquivo XML não contém uma NF-e (elemento raiz <%1>).").arg(nome));
+                    definirErro(erro, QStringLiteral("O arquivo XML não contém uma NF-e (elemento raiz <%1>).").arg(nome) +
+                                          explicarRaiz(x));
                     return false;
                 }
                 caminho << nome;
@@ -141,6 +195,44 @@
     }
 
 private:
+    // What the refused file is and what to do about it, to be put after the message of the refusal:
+    // it starts with a blank, and is empty for a root that descricaoRaiz does not know. Expects the
+    // reader on the root's start tag and may leave it anywhere after that.
+    static QString explicarRaiz(QXmlStreamReader& x)
+    {
+        const QString raiz = x.name().toString();
+        const QString documento = descricaoRaiz(raiz);
+        if (documento.isEmpty()) return QString();
+        QString chave;
+        QString tpEvento;
+        if (kRaizesDeUmaNota.contains(raiz)) lerReferencia(x, &chave, &tpEvento);
+        const QString evento = descricaoEvento(tpEvento);
+        QString texto = QStringLiteral(" O arquivo é %1").arg(evento.isEmpty() ? documento : evento);
+        // A damaged key would send the user after the wrong note, so it is left out.
+        if (funcaoValidarDVChaveNFe(chave)) texto += QStringLiteral(" (chave de acesso %1)").arg(chave);
+        // The event may be a request that was not accepted, so the note is not said to be cancelled.
+        if (tpEvento == kEventoCancelamento)
+            texto += QStringLiteral(". Confirme com o fornecedor a situação dessa nota antes de importá-la.");
+        else
+            texto += QStringLiteral(". Para importar a compra, use o XML da NF-e autorizada.");
+        return texto;
+    }
+
+    // Reads on until it has the first chNFe and the first tpEvento, at any depth, or the document
+    // ends. A value that is missing, or that comes after an XML error, stays empty.
+    static void lerReferencia(QXmlStreamReader& x, QString* chave, QString* tpEvento)
+    {
+        while (!x.atEnd() && (chave->isEmpty() || tpEvento->isEmpty())) {
+            if (x.readNext() != QXmlStreamReader::StartElement) continue;
+            QString* destino = nullptr;
+            if (x.name() == QLatin1String("chNFe")) destino = chave;
+            else if (x.name() == QLatin1String("tpEvento")) destino = tpEvento;
+            if (!destino || !destino->isEmpty()) continue;
+            const QString texto = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            if (!x.hasError()) *destino = texto.trimmed();
+        }
+    }
+
     // The element's attributes and the start of a product line.
     bool abrirElemento(QXmlStreamReader& x, const QStringList& caminho, QString* erro)
     {
